Card faces should read properly either way up. Today a number card draws its pips upright even below the middle, although the corner index there is already turned round. The jacks, queens and kings show only a large letter between two coloured bars, which is upside down for anyone seated opposite.

Pips below the middle should stand on their heads. Court cards should show a jack, queen or king figure with a suit mark, repeated half a turn round, in place of the letter and bars. Corner indices, card size, picture numbers and the ace should stay as they are.

The corner index is the only part of a face that respects both ends of the card. `CardFace` stamps it at the upper left and stamps a `RotateHalfTurn` copy at the lower right. Whatever lies between the two corners is drawn one way up, so the turned corner promises a symmetry that the middle of the card does not keep.

For number cards the cause is the single `DrawSuit` call in the pip loop. It receives a centre, a size and a colour, and its signature has no argument for orientation. The loop never looks at `p.row` except to compute the y coordinate, so a pip at row 1 is the same upright shape as one at row 0.

For court cards the panel holds two coloured bars, a letter at scale 3 and two suits, one above the letter and one below. The bars are symmetric, but the letter is not, and the lower suit is upright like the upper one. It is also the plainest part of the deck: a jack and a king differ only in the letter and the band colour. The rank is already in both corners, so the large letter can go without losing information.

The first decision is how to turn a suit. Adding a parameter to `DrawSuit` would touch a declaration that the card room, the backdrops and several panels share, and it would mean a turned variant of each shape. `RotateHalfTurn` and `Stamp` already do the same job for the corner. I therefore want a small local helper, `DrawSuitTurned`, that draws the suit upright on an empty layer as large as the target, at the point opposite the wanted centre, and then stamps the rotated layer at 0, 0. `DrawSuit` keeps its signature and its body, so its other callers get the same shapes.

Using a layer of the full size matters because pip centres are fractional. If I rotated a tight little image around each pip, I would have to round its position, and the lower pips could land a pixel away from where they belong. With the full layer, a centre at cx, cy becomes width minus cx, height minus cy, and half a turn of the whole layer brings it back exactly.

Take a spade pip at column `L`, which is 0.15, and row 1. The pip area starts at 14, 9 and is 26 by 57, so the centre is x 14 + 0.15 * 26 = 17.9 and y 9 + 4 + 49 = 62. The present loop draws an upright spade there. The new loop sees that 1 is greater than 0.5 and draws the spade at 36.1, 13 on the layer. After the half turn it is centred on 17.9, 62 again, this time upside down.

A pip at row 0 takes the other branch and gets the same centre, size 9 and ink as before. The comparison is strictly greater than 0.5, so a pip exactly on the middle line stays upright. A single pip in the middle cannot look the same both ways unless its shape does, and printed cards have the same limit. The same reasoning leaves the ace alone. The seven is also uneven by nature, because its extra pip sits above the middle with no partner below, and I note that beside `PipLayout`.

For the court cards I draw one half of the picture and use it twice. `DrawCourtHalf` fills a transparent layer of the panel's size with a suit mark and a figure that ends at the waist, on the middle line. `CourtPanel` stamps that layer, stamps its half turn, and covers the join with a white belt. Drawing two figures separately would need a second set of coordinates that could drift from the first, whereas this way the lower figure is the upper one by construction.

The join needs some care because the panel is 57 rows high, an odd number. The middle row is row 28 and the waist lies at 28.5, in the middle of that row, so the two robes meet there. A belt of three rows from 27 to 29 is centred on row 28, hides the join and maps onto itself under the turn. The frame goes on last in the robe colour, as an outline one pixel wide like the present one.

The figures must be recognisable at this size, so they differ in outline as well as colour. The jack wears a cap with a feather, the queen has a crown and long locks, and the king has a crown and a beard. The head is centred on x 15 in the panel instead of 13, which leaves room for a suit of size 7 around 5.5, 6. That suit reaches at most x 9, while the crown and the cap start at about x 10. The robes keep the three existing band colours, so the jack remains blue, the queen crimson and the king ochre.

The king of hearts shows the whole difference. At present his panel has bars in rows 12 to 16 and 58 to 62, a K that starts at y 27, and upright hearts centred on 27, 23 and 27, 52. With the new drawing the first heart is centred on 19.5, 15 of the card and its turned partner on 34.5, 60. The belt covers rows 36 to 38, and a head with crown and beard looks out from each end.

Both helpers need the geometry that is now in the local `left`, `top`, `width` and `height`, so I move it to constants next to the card size. Deriving the width and height from twice the margin states the fact that everything rests on: opposite margins are equal, so a half turn of the card maps the area onto itself. The values remain 14, 9, 26 and 57. The comment about fixed pixel counts has to mention the figures too, because their heads would keep their size on a larger card while the robes stretch to the waist line.

`CardFace` still returns a picture of the same size, because it starts from the same blank card, and the panel is opaque and covers the same rectangle as today. The encoded data will differ for the cards from two to king, so any check that compares stored bytes of those pictures would have to be looked at. I expect such checks to be unlikely for generated sample art, but that still has to be confirmed. The colours all come from `Cube`, `Grey` and the existing named entries, so the palette needs nothing new.

A test should pin down the symmetry rather than individual pixels. For each court card, the face and its `RotateHalfTurn` should have equal indices and alpha, at least inside the panel. For number cards the same comparison fits a two or a four, whose pips all lie off the middle line, but not a three or a seven. It is also worth checking that the jack, queen and king of one suit differ from each other inside the panel, since the letter no longer guarantees that.

@@ -1,15 +1,26 @@
 // Card faces 2800-2851 (picture 2800 + deck position: blocks of spades, clubs, diamonds and
-// hearts, each ace, two ... king) and the twenty card backs.
+// hearts, each ace, two ... king) and the twenty card backs. Court cards look the same either way
+// up, and the pips below the middle of a number card stand on their heads.
 #include "tools/packmaker/content/Content.h"
 #include "tools/packmaker/lib/Raster.h"
 
 namespace packmaker {
 namespace {
 
-// Margins, corner index and pip sizes below are fixed pixel counts, so changing the card size
-// moves the parts apart without scaling them.
+// Margins, corner index, pip sizes and court heads below are fixed pixel counts, so changing the
+// card size moves the parts apart without scaling them; only the court robes stretch to meet.
 constexpr int kCardWidth = 54;
 constexpr int kCardHeight = 75;
+// The part of a face that holds the pips or the court panel. Opposite margins are equal, so half a
+// turn of the card maps the area onto itself.
+constexpr int kAreaLeft = 14;
+constexpr int kAreaTop = 9;
+constexpr int kAreaWidth = kCardWidth - 2 * kAreaLeft;
+constexpr int kAreaHeight = kCardHeight - 2 * kAreaTop;
+// Ranks of the court cards, counted from 0 for the ace.
+constexpr int kJack = 10;
+constexpr int kQueen = 11;
+constexpr int kKing = 12;
 const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 TextureImage CardBlank() {
@@ -22,14 +33,23 @@
     return card;
 }
 
+// Draws a suit upside down with its centre at cx, cy: upright at the opposite point of an empty
+// layer, which half a turn then brings to the right place.
+void DrawSuitTurned(TextureImage& image, int suit, double cx, double cy, double s, std::uint8_t colour) {
+    TextureImage layer(image.Width(), image.Height());
+    DrawSuit(layer, suit, image.Width() - cx, image.Height() - cy, s, colour);
+    Stamp(image, RotateHalfTurn(layer), 0, 0);
+}
+
 // Position as a fraction of the pip area, 0 to 1 from left to right and from top to bottom;
-// CardFace turns it into pixels.
+// CardFace converts it to pixels and draws a pip upside down when its row is greater than 0.5.
 struct Pip {
     double col, row;
 };
 
 // Serves counts 2 to 10. The ace and court cards are drawn without it, and a count outside the
-// listed cases gets the ten's layout.
+// listed cases gets the ten's layout. The positions map onto themselves under half a turn, except
+// for the seven, whose extra pip has no partner below the middle.
 std::vector<Pip> PipLayout(int count) {
     const double L = 0.15, C = 0.5, R = 0.85;
     switch (count) {
@@ -46,6 +66,63 @@
     }
 }
 
+// Three points on a band centred on cx, with the band's lower edge at y.
+void DrawCrown(TextureImage& image, int cx, int y, std::uint8_t colour) {
+    FillRect(image, cx - 4, y - 2, 8, 2, colour);
+    for (int point = -1; point <= 1; ++point) {
+        const double x = cx + 3 * point;
+        FillTriangle(image, x - 1.5, y - 2, x + 1.5, y - 2, x, y - 6, colour);
+    }
+}
+
+// A cap with a brim and a red feather, placed like the crown.
+void DrawCap(TextureImage& image, int cx, int y, std::uint8_t colour) {
+    FillRect(image, cx - 5, y - 2, 10, 2, colour);
+    FillRect(image, cx - 3, y - 4, 7, 2, colour);
+    DrawLine(image, cx + 3, y - 3, cx + 6, y - 6, kRed);
+}
+
+// The upper half of a court panel, on an empty layer of the panel's size: a suit mark and beside it
+// the figure from the head down to the waist, which lies on the middle line.
+void DrawCourtHalf(TextureImage& half, int suit, int rank, std::uint8_t robe) {
+    const int cx = 15;  // right of the middle, which leaves room for the suit
+    const double waist = kAreaHeight / 2.0;
+    const std::uint8_t hair = rank == kJack ? Cube(4, 2, 0) : rank == kQueen ? Cube(3, 1, 0) : Grey(10);
+    // The robe widens from behind the head to the waist and has a white collar.
+    FillTriangle(half, cx, 9, 2, waist, kAreaWidth - 2, waist, robe);
+    FillTriangle(half, cx - 3, 16, cx + 3, 16, cx, 24, kPaper);
+    FillCircle(half, cx, 12, 4.5, hair);
+    if (rank == kQueen) {
+        FillRect(half, cx - 5, 12, 2, 8, hair);
+        FillRect(half, cx + 3, 12, 2, 8, hair);
+    }
+    FillCircle(half, cx, 12, 3.5, Cube(5, 4, 3));
+    if (rank == kKing) FillTriangle(half, cx - 3.5, 13, cx + 3.5, 13, cx, 21, hair);
+    half.Set(cx - 2, 11, kInk);
+    half.Set(cx + 1, 11, kInk);
+    FillRect(half, cx - 1, 14, 2, 1, kRed);
+    if (rank == kJack)
+        DrawCap(half, cx, 8, robe);
+    else
+        DrawCrown(half, cx, 8, Cube(5, 4, 0));
+    DrawSuit(half, suit, 5.5, 6, 7, SuitColour(suit));
+}
+
+// A framed panel with the same half at both ends, the lower one turned round, and a white belt over
+// the line where the two figures meet.
+TextureImage CourtPanel(int suit, int rank) {
+    const std::uint8_t robe = rank == kJack ? Cube(0, 1, 4) : rank == kQueen ? Cube(4, 0, 1) : Cube(4, 3, 0);
+    TextureImage half(kAreaWidth, kAreaHeight);
+    DrawCourtHalf(half, suit, rank, robe);
+    TextureImage panel(kAreaWidth, kAreaHeight);
+    FillRect(panel, 0, 0, kAreaWidth, kAreaHeight, Cube(5, 5, 3));
+    Stamp(panel, half, 0, 0);
+    Stamp(panel, RotateHalfTurn(half), 0, 0);
+    FillRect(panel, 0, kAreaHeight / 2 - 1, kAreaWidth, 3, kPaper);
+    FrameRect(panel, 0, 0, kAreaWidth, kAreaHeight, 1, robe);
+    return panel;
+}
+
 // The rank counts from 0 for the ace, so ranks 1 to 9 show rank + 1 pips and 10 to 12 are jack,
 // queen and king.
 TextureImage CardFace(int suit, int rank) {
@@ -60,24 +137,22 @@
     // 54 + 18 = 72 leaves three below.
     Stamp(card, RotateHalfTurn(corner), kCardWidth - 13, kCardHeight - 21);
 
-    const int left = 14, top = 9, width = kCardWidth - 28, height = kCardHeight - 18;
     if (rank == 0) {
         DrawSuit(card, suit, kCardWidth / 2.0, kCardHeight / 2.0, 26, ink);
-    } else if (rank <= 9) {
+    } else if (rank < kJack) {
         // Pip centres run from y 13 to 62 and x 17.9 to 36.1. With a size of 9 the outer columns
         // stay just clear of the corner index, which ends at x 13.
-        for (const Pip& p : PipLayout(rank + 1))
-            DrawSuit(card, suit, left + p.col * width, top + 4 + p.row * (height - 8), 9, ink);
+        for (const Pip& p : PipLayout(rank + 1)) {
+            const double cx = kAreaLeft + p.col * kAreaWidth;
+            const double cy = kAreaTop + 4 + p.row * (kAreaHeight - 8);
+            // Pips on the middle line stay upright.
+            if (p.row > 0.5)
+                DrawSuitTurned(card, suit, cx, cy, 9, ink);
+            else
+                DrawSuit(card, suit, cx, cy, 9, ink);
+        }
     } else {
-        // Court cards: a framed panel with the letter between two bands.
-        const std::uint8_t band = rank == 10 ? Cube(0, 1, 4) : rank == 11 ? Cube(4, 0, 1) : Cube(4, 3, 0);
-        FillRect(card, left, top, width, height, Cube(5, 5, 3));
-        FrameRect(card, left, top, width, height, 1, band);
-        FillRect(card, left + 2, top + 3, width - 4, 5, band);
-        FillRect(card, left + 2, top + height - 8, width - 4, 5, band);
-        DrawTextCentred(card, kCardWidth / 2, top + 18, kRanks[rank], ink, 3);
-        DrawSuit(card, suit, kCardWidth / 2.0, top + 14, 7, ink);
-        DrawSuit(card, suit, kCardWidth / 2.0, top + height - 14, 7, ink);
+        Stamp(card, CourtPanel(suit, rank), kAreaLeft, kAreaTop);
     }
     return card;
 }
@@ -121,7 +196,8 @@
 std::uint8_t SuitColour(int suit) { return suit >= 2 ? kRed : kInk; }
 
 // Shapes are built in fractions of s around the centre, reaching at most half of s each way, so
-// one routine serves the corner, pips and large ace. Any suit other than 0 to 2 draws a heart.
+// one routine serves the corner, pips, large ace and court panels. Any suit other than 0 to 2 draws
+// a heart. The shape always stands upright; DrawSuitTurned draws it upside down.
 void DrawSuit(TextureImage& image, int suit, double cx, double cy, double s, std::uint8_t colour) {
     switch (suit) {
     case 0:  // spades: a heart upside down on a stem
